When a menu, toolbar or keyboard command arrives, the main window gives it either to a focused text entry or to the document, and leaves no record of which one took it. That makes reports like "Delete did nothing" or "Paste went to the wrong place" hard to investigate. We want an optional diagnostic trace of handled commands, off by default, that changes nothing about how commands behave.

The wxEVT_MENU handler in bindCommands makes a decision that nobody can observe. It calls runInText(command.id) first and returns silently if that gives true. Otherwise it calls finishEdit on the waveform view and then command.run(window). The same keystroke can therefore end in two quite different places depending on the focus, and afterwards nothing tells which way it went or what was selected at that moment.

This handler is the right place to record the decision, because both outcomes meet there and the Command entry with its label and id is at hand. Tracing inside the individual actions would spread the same line over many functions and would still miss commands that a text took, since those never reach command.run. I leave the wxEVT_UPDATE_UI handler alone: update events arrive continually, and their output would bury the few lines that matter.

For the output I use wxLogTrace with the mask vemko.commands, because wxWidgets already has the switch: the mask can be turned on through the WXTRACE environment variable, provided the library is built with tracing. An ordinary log message would appear in everyday use, which nobody wants for each command. The traceCommand helper asks wxLog::IsAllowedTraceMask first, so with the mask off it builds no label and looks up no focus. This needs wx/log.h as an include.

Take an entry labelled "&Delete\tDel" while a wxTextCtrl has the focus and runInText returns true. Today the handler just returns. With the mask on, it also writes "Delete", the id in parentheses and "taken by the text with the focus, wxTextCtrl". If runInText returns false while three items are selected, the command runs today without a word; the trace then says "run on the document, items selected: 3, focus in" followed by the class name of the focused window. That class name also helps when a text has the focus but does not handle the command, because the line then shows a text control beside a command that went to the document. The focus can be null, for instance when another application is in front, and the line then says "no window".

The position of the two calls matters. In the document case the trace comes after finishEdit and before command.run, so the count is the selection that the command starts from, and the line exists even if the command then fails or closes the window. In the text case it comes after runInText, because only its return value says that the text took the command. The order of runInText, finishEdit and command.run stays as it is. A test could install its own wxLog target, enable the mask, send a menu event in each of the two focus situations and expect one line for each; with the mask disabled it should expect none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 #include <wx/toolbar.h>
@@ -175,6 +176,27 @@
   event.SetText(accelerator.empty() ? label : label + "\t" + accelerator);
 }
 
+// The mask under which handled commands are traced. It is off unless it is asked for, for example with
+// WXTRACE=vemko.commands in the environment.
+constexpr const char* kCommandTrace = "vemko.commands";
+
+// Notes which command came and whether a text or the document took it, with what was selected then.
+void traceCommand(const MainWindow& window, const Command& command, bool takenByText) {
+  // Without the mask not even the label is built.
+  if (!wxLog::IsAllowedTraceMask(kCommandTrace)) return;
+  const wxString label = wxMenuItem::GetLabelText(command.label).BeforeFirst('\t');
+  // No window has the focus while another application is in front.
+  const wxWindow* focused = wxWindow::FindFocus();
+  const wxString focus = focused ? wxString(focused->GetClassInfo()->GetClassName()) : wxString("no window");
+  if (takenByText) {
+    wxLogTrace(kCommandTrace, "%s (%d): taken by the text with the focus, %s", label, command.id, focus);
+    return;
+  }
+  const app::Document& document = window.document();
+  wxLogTrace(kCommandTrace, "%s (%d): run on the document, %s selected: %zu, focus in %s", label, command.id,
+             document.waveformsAreActive() ? "waveforms" : "items", document.selection().size(), focus);
+}
+
 // While text is edited in place, keys that are commands of the window belong to the text.
 bool runInText(int id) {
   // Only a focused wxTextEntry takes the command; otherwise false lets the command run on the
@@ -278,8 +300,13 @@
           // The handler holds references to the window and to the static table entry. Editing keys
           // go to a focused text first; only when no text takes them does the waveform view's
           // finishEdit run, followed by the command.
-          if (runInText(command.id)) return;
+          if (runInText(command.id)) {
+            traceCommand(window, command, true);
+            return;
+          }
           window.waveformView().finishEdit();
+          // Before the command runs, since it may change the selection or close the window.
+          traceCommand(window, command, false);
           command.run(window);
         },
         command.id);
